When copying a rule into a region fails partway, `copy_rule_to_region` returns null but leaves everything it had already copied in use there: the rule record, texts, pattern bytes, set entries, function names and false-positive entries. Nothing refers to those blocks any more, so they take space that later allocations could use, and they would be part of the image if the region were still written out. A failed copy should give its blocks back to the region before it returns null. Successful copies, the null result and the error texts should stay as they are.

`copy_rule_to_region` allocates a record with `brp_calloc`, fills it field by field and returns null at the first piece that cannot be copied. Its own comment admits the consequence: the pieces copied up to that point stay in the region, because nothing releases them. The caller gets null, so it has no address from which it could release them itself.

A region is more than scratch memory. By the arena's contract it can be written out as one image, and every block in it has a header with a status byte, free or used. Blocks left behind by a failed copy keep the used status although no record points to them. They take room from later allocations, and they would go into the image if the region were still saved. The callers in build_commands.cpp and yaml_rules.cpp take the result into a local `copy`; they probably stop on null, but the function should not depend on that.

Take a simple case first: the region has room for the record but not for the description. Today the `copy_text` call for `kRuleDescriptionOffset` returns false and the function returns null, while the record stays in use. With `kStorageRuleSize` at 464 bytes and an 11-byte block header, that is at least 475 bytes nobody can reach. With the change the same call still fails and the result is still null, but the record goes back through `brp_free` first.

The key observation is that the record itself can tell what has been copied. It starts out zeroed, and an address field is set only once its copy has succeeded, so a non-zero address means a block that belongs to this copy and 0 means there is nothing to release. I therefore need no separate list of allocations. `release_rule_record` reads the address fields and releases what they point to, and it works on a record that is filled only in part.

That holds only for pieces that are already linked into the record. Three places hold blocks that the record cannot reach yet, and each has to clean up after itself. One is the local set `to` in the suffix set copy, which is stored only after the last insert. Another is the false-positive record, which is returned to its caller before it is linked. The third is the function-name map, whose header block is linked only after the puts.

For the suffix set, suppose the source has capacity 4 and three entries, and the insert fails at `i` equal to 2. Today `index` is -1, the function returns false, and the item array and the two reversed texts already inserted stay in the region. With the change `suffix_set_free(&to)` runs before the return; its contract is to free every entry and the array, so all three blocks are released. The temporary `text` is deleted before the check in both versions, so the heap side does not change.

For the function names, a failing `brp_strmap_put` leaves behind the header block, the bucket array and the nodes of the names put before it. The local `map` is the up-to-date header at that moment, since the region block is filled only after the last put. So the failure path passes the local map and the header block to `release_strmap`. The same helper serves the release of a linked map, where the header is first loaded back with `load_strmap`. It calls `brp_strmap_free` only when `buckets` is non-zero, because an empty map has no nodes or bucket array to release.

A false-positive entry uses the rule layout, but only its detection text, pattern bytes and study data are separate blocks. `release_fp_record` releases those and then the record. Reusing `release_rule_record` for it would also work, as the other fields are zero, but the two functions would then call each other, and a reader would have to work out why that ends. The rule's own detection fields lie at the same offsets, so `release_rule_record` can finish by calling `release_fp_record`.

The false-positive set needs some care with order. `release_fp_set` reads the count from the record to know how many list heads to walk, so the count must be stored before the first entry is copied. That is already the case, but so far it is incidental, and I want the comment there to say that the release relies on it. Within a list, the next address is read before the entry is released, since afterwards the entry's bytes no longer belong to us.

In `copy_rule_to_region` I use a small guard, `RuleRecordGuard`, instead of a release call at each early return. The function has many such returns, and a field added later would bring another one that is easy to forget. The guard releases the record when the scope ends, unless `keep` has handed it over. The only exit that calls `keep` is the final one, so every failure after the record allocation is covered, and the existing returns need no change.

I considered splitting the function into a bool function that fills the record and a wrapper that releases on false. It would work too, but every early return would have to be rewritten for the same behaviour. Rolling the region back to a remembered position is not possible with what the arena offers: `brp_get_used_size` reports a size, but no function sets it back. Releasing individual blocks is the operation the arena does provide.

On success nothing should differ. The guard allocates nothing, `keep` only clears the guard's own pointer, and it returns the same record address that was returned before. The order of allocations is unchanged, so the bytes placed in the region are the same as today. Error texts are safe as well: the release functions do not receive `err`, so whatever a failing step put there reaches the caller as it is.

Two assumptions about the arena and the containers should be checked. A failed `suffix_set_insert` or `brp_strmap_put` has to leave its container consistent enough to be freed, which is probably so, since both report failure as an ordinary result. I also rely on a failed `suffix_set_init` keeping nothing allocated. If any of these did not hold, the fix would belong in that container and not here.

A test should build a rule with a description, a regex condition, danger files, function names and a false-positive list of two entries, and copy it into regions of increasing size. For each size where the result is null, `brp_get_inuse` should give the same value after the call as before it. That makes the failure happen at different steps, including in the middle of a set and of a map. For the first size that succeeds, the test should check that the fields, the sets and the list order read back correctly, which also shows that the guard releases nothing on the good path.

@@ -8,6 +8,90 @@
 #include "shared-storage/storage_arena.h"
 
 namespace {
+
+// Releases the block behind an address field. A field that no copy has reached is still 0 and has
+// no block.
+void release_address(void* region, const void* record, size_t offset) {
+    void* block = storage_get_address(record, offset);
+    if (block) brp_free(region, block);
+}
+
+void release_condition(void* region, const void* rule, size_t offset) {
+    const void* record = storage_field(rule, offset);
+    release_address(region, record, kConditionTextOffset);
+    release_address(region, record, kConditionCodeOffset);
+    release_address(region, record, kConditionStudyOffset);
+}
+
+// The set remembers its own region.
+void release_suffix_set(const void* record, size_t offset) {
+    SuffixSet set = load_suffix_set(record, offset);
+    if (set.capacity != 0) suffix_set_free(&set);
+}
+
+// The nodes and buckets of a map, then the region block that holds (or was to hold) its header.
+void release_strmap(void* region, StrMap map, void* header) {
+    if (map.buckets != 0) brp_strmap_free(&map, region);
+    brp_free(region, header);
+}
+
+// Only the detection text and pattern of an fp entry are blocks of their own.
+void release_fp_record(void* region, void* record) {
+    release_address(region, record, kRuleDetectionOffset);
+    release_address(region, record, kRuleDetectionCodeOffset);
+    release_address(region, record, kRuleDetectionStudyOffset);
+    brp_free(region, record);
+}
+
+void release_fp_set(void* region, const void* rule) {
+    const void* set = storage_field(rule, kRuleFpSetOffset);
+    release_suffix_set(set, kFpSetFilesOffset);
+    void* lists = storage_get_address(set, kFpSetListsOffset);
+    if (!lists) return;
+    int32_t count = storage_get_i32(set, kFpSetCountOffset);
+    for (int32_t i = 0; i < count; ++i) {
+        void* fp = storage_get_address(lists, (size_t)i * kFpListHeadSize);
+        while (fp) {
+            void* next = storage_get_address(fp, kRuleNextOffset);
+            release_fp_record(region, fp);
+            fp = next;
+        }
+    }
+    brp_free(region, lists);
+}
+
+// Releases a rule record, which may be filled only in part, with every block it points to.
+void release_rule_record(void* region, void* record) {
+    release_address(region, record, kRuleDescriptionOffset);
+    release_condition(region, record, kRuleCheckBufOffset);
+    release_condition(region, record, kRuleFileOpNameOffset);
+    release_condition(region, record, kRuleFileOpContentOffset);
+    release_address(region, record, kRuleCheckExtOffset);
+    release_address(region, record, kRuleScriptExtOffset);
+    release_address(region, record, kRuleScriptExtCodeOffset);
+    release_address(region, record, kRuleScriptExtStudyOffset);
+    void* funcnames = storage_get_address(record, kRuleFuncnamesOffset);
+    if (funcnames) release_strmap(region, load_strmap(funcnames, 0), funcnames);
+    release_suffix_set(record, kRuleDangerFilesOffset);
+    release_fp_set(region, record);
+    release_address(region, record, kRuleTracePrefixOffset);
+    // The detection fields lie where an fp entry has them; this releases the record as well.
+    release_fp_record(region, record);
+}
+
+// Releases the record at the end of the scope unless keep() has handed it over.
+struct RuleRecordGuard {
+    void* region;
+    void* record;
+    ~RuleRecordGuard() {
+        if (record) release_rule_record(region, record);
+    }
+    void* keep() {
+        void* kept = record;
+        record = nullptr;
+        return kept;
+    }
+};
 
 // Region copies of optional data: 0 stays 0; false when an allocation fails.
 bool copy_text(void* region, const char* text, void* record, size_t offset) {
@@ -74,7 +158,11 @@
         text[len] = 0;
         int index = suffix_set_insert(&to, text, len);
         delete[] text;
-        if (index < 0) return false;
+        if (index < 0) {
+            // The record does not hold the set yet, so its entries are released here.
+            suffix_set_free(&to);
+            return false;
+        }
     }
     // The set is built in an aligned local and stored only after the last insert, so a failure on
     // the way leaves the record's field untouched.
@@ -91,15 +179,19 @@
     storage_set_i32(record, kRuleDetectionStatusOffset, fp.pattern.status);
     if (!copy_text(region, fp.detection, record, kRuleDetectionOffset) ||
         !copy_pattern(region, fp.pattern, record, kRuleDetectionCodeOffset, kRuleDetectionCodeSizeOffset,
-                      kRuleDetectionStudyOffset, kRuleDetectionStudySizeOffset))
-        return nullptr;
+                      kRuleDetectionStudyOffset, kRuleDetectionStudySizeOffset)) {
+        // No list holds the entry yet, so the release of the rule would miss it.
+        release_fp_record(region, record);
+        return nullptr;
+    }
     return record;
 }
 
 bool copy_fp_lists(void* region, const WorkingRule* rule, void* record, RulepackError* err) {
     void* set = storage_field(record, kRuleFpSetOffset);
     // The count and the file set are stored even when there are no lists; the address of the list
-    // heads then stays 0.
+    // heads then stays 0. The count comes before the first entry because release_fp_set reads it
+    // when a later copy fails.
     storage_set_i32(set, kFpSetCountOffset, rule->fp_count);
     if (!copy_suffix_set(region, rule->fp_files, set, kFpSetFilesOffset)) return false;
     if (rule->fp_count <= 0 || !rule->fp_lists) return true;
@@ -137,7 +229,11 @@
     while (const char* name = strmap_iter_next(&rule->funcnames, &it)) {
         // Only the names are carried over; whatever value the working map holds for a name, the
         // copy stores 1.
-        if (brp_strmap_put(&map, name, &one, sizeof one, region) != 0) return false;
+        if (brp_strmap_put(&map, name, &one, sizeof one, region) != 0) {
+            // The record does not point to the header block yet, so both go back here.
+            release_strmap(region, map, header);
+            return false;
+        }
     }
     // Copied after the last put, because the puts work on the local header and later changes to it
     // would not reach the region block.
@@ -149,12 +245,14 @@
 }  // namespace
 
 // Builds the record field by field and returns null as soon as a copy fails, so a caller must test
-// the result before linking it. The pieces copied up to then stay in the region, as nothing here
-// releases them. The link to the next rule is not set: kRuleNextOffset is left for the caller, and
-// rule itself is only read.
+// the result before linking it. The record and the pieces copied up to then are given back to the
+// region before that return. The link to the next rule is not set: kRuleNextOffset is left for the
+// caller, and rule itself is only read.
 void* copy_rule_to_region(void* region, const WorkingRule* rule, RulepackError* err) {
     void* record = brp_calloc(region, 1, (int32_t)kStorageRuleSize);
     if (!record) return nullptr;
+    // Each early return below releases the record through the guard.
+    RuleRecordGuard guard{region, record};
     storage_set_i64(record, kRuleIdOffset, rule->id);
     if (!copy_text(region, rule->description, record, kRuleDescriptionOffset)) return nullptr;
     if (!copy_text(region, rule->detection, record, kRuleDetectionOffset)) return nullptr;
@@ -194,5 +292,5 @@
     if (!copy_text(region, rule->trace_prefix, record, kRuleTracePrefixOffset)) return nullptr;
     storage_set_u64(record, kRuleTracePrefixLengthOffset, rule->trace_prefix_length);
     storage_set_i32(record, kRuleTraceTestOffset, rule->trace_test);
-    return record;
-}
+    return guard.keep();
+}
